The stored rows behind the party tree's three branches need more careful handling. If the Lookup table holds a row for one branch but not for another, InitData leaves the missing one out. That branch then has no row in GroupDataSet that could be changed. InitData should store the default lines for each branch that has no row and leave existing rows as they are. GroupInfoLines also moves the cursor of GroupDataSet while it reads, which posts a row that is being edited. Asking for the lines should leave the cursor and any unfinished edit alone, and return the same lines as today.

The tree of a party window has three branches, and each branch has its lines in a row of GroupDataSet, identified by its FieldValue. Two pieces of code deal with these rows: initGroupInfo loads them and writes defaults, and GroupInfoLines turns a branch's Entry text into a list of lines. Both have a weakness, and in both it comes from treating the dataset as a whole where a single branch is meant.

In initGroupInfo the defaults are written under one condition, GroupDataSet.IsEmpty(). That is right for a fresh database, where all three rows are absent together. With one or two rows stored, IsEmpty() is false and the whole block is skipped. The existing comment says so openly and relies on GroupInfoLines to supply the default lines for the missing branch.

That fallback keeps the tree looking right, but it covers reading only. Whatever lets a user change a branch's lines probably works on the rows of GroupDataSet, and for a missing branch it finds no row there. Restarting doesn't help, because the next InitData takes the same decision from the same partly filled table.

Take a database where Lookup holds just the row with FieldValue "ProvideMyGroup". Today IsEmpty() returns false, nothing is appended, and GroupDataSet stays at one row after every InitData. With a check per branch, the first branch is passed over and the other two are each appended with their default lines, so the dataset has three rows and UpdateData stores the two new ones. On the next run all three are found and nothing is appended.

The second weakness is the loop in GroupInfoLines. The method is const, yet it casts the constness away and walks the member dataset with First() and Next(), then puts the row number back with setRecNo. Restoring the number hides the movement only partly. KzDataSet documents that a move first posts or cancels a pending edit and then raises the scroll events, so the walk has effects that restoring the position can't undo.

Suppose the second row is in edit and its Entry has been modified but not posted. Calling GroupInfoLines for any branch today runs First(), which posts that row; afterwards the cursor is back on row 2, but the dataset is in browse state and the change can no longer be cancelled. Reading by row number instead leaves the cursor on row 2 and the dataset in edit, so Cancel still works.

KzDataSet already offers what such a read needs: RecordCount, fieldIndex and valueAt are all const. valueAt takes a row counted from 0 in dataset order and returns the edit buffer for the row being edited. That detail matters, because today the typed text is included in the answer as a result of being posted first. With valueAt it is still included, without the post, so the returned lines stay the same.

I considered keeping the walk and wrapping it in DisableControls and EnableControls. That would quiet grids and editors, but the pending edit would still be posted. Taking a copy through data() would avoid the movement, but it builds a whole packet for at most a handful of rows and leaves me unsure how it treats an unposted edit. Reading cells in place is simpler than either, and it also makes the const_cast unnecessary.

Both methods need the same question answered: which entries are stored for this FieldValue? I put that into one file-local function that returns one text per matching row. The header stays as it is, since the function needs only the dataset and the value. An empty result means that the branch has no row, which is what initGroupInfo wants to know, and GroupInfoLines can loop over the result without a special case.

The distinction between a missing row and a blank one has to be kept. A row whose Entry is empty yields a list with one empty text, so it counts as stored and initGroupInfo doesn't append a second row beside it. GroupInfoLines gets no lines from that text and returns the defaults, exactly as now. Deciding by the parsed lines instead would append a second row for such a branch at the next InitData, beside the blank one.

Splitting an entry into lines becomes a small function too, with the rules unchanged: split at the line feed, trim each piece, and drop the empty ones. The text "a=1\r\nb=2\r\n" gives "a=1" and "b=2" before and after. If two rows carry the same FieldValue, their lines still follow one another in dataset order. I don't merge or remove such rows, since stored rows are to be left as they are.

The check for a missing FieldValue column moves into the shared function, which returns nothing if either that column or Entry is absent, so GroupInfoLines falls back to the defaults. The check for an inactive dataset stays in GroupInfoLines itself, because before InitData there is nothing to read. In initGroupInfo the dataset has just been filled from the query, so no such check is needed there.

The writing itself keeps its form. A new row gets a fresh Lookup_ID, the same FieldName and FieldValue, and the lines joined with CR LF and ended by CR LF, so the stored format doesn't change. Appended rows come after the stored ones in load order, which shouldn't matter because the window asks for lines by FieldValue. First() and UpdateData after the loop remain, so a completely empty table ends with the same three rows as today. A caller will notice one difference: a partly filled table is completed in the database the first time InitData runs.

A test should pin down three starting points for InitData: no rows, one row with its own lines, and one row with a blank Entry. Each should end with exactly three rows, with the existing row's Entry untouched, and a second InitData should add none. For GroupInfoLines, a test should put the second row in edit, change its Entry, ask for the lines, and then expect State() to be Edit, RecNo() to be 2 and the typed line to be in the answer. It remains to be checked that no code relies on GroupInfoLines to post an edit, though that is unlikely for a const method.

@@ -4,7 +4,8 @@
  * Timer1, and when it fires, the derived module's LoadDetails gets the key of the row then
  * current. Tables, queries and text keys come from m_names, so the same code serves each party
  * kind. InitData fills both the default lines and GroupDataSet, so it has to run before
- * GroupInfoLines can answer. Deletions go to the database first and to the list afterwards.
+ * GroupInfoLines can answer; it also stores a row for each branch of the tree that has none.
+ * Deletions go to the database first and to the list afterwards.
  */
 #include "client/partners/PartyManagerDM.h"
 
@@ -16,6 +17,40 @@
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
 #include "common/util/KzUtils.h"
+
+namespace {
+
+// The lines of a stored entry. Entries have CR LF line ends: splitting at the line feed leaves the
+// CR, which trimmed() removes, and the empty piece after the last line end is dropped.
+QStringList linesOfEntry(const QString &entry)
+{
+    QStringList lines;
+    for (const QString &piece : entry.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The entries stored for a branch of the tree, one per row: no entry at all means that the branch
+// has no row, an empty text that its row is blank. The cells are read by row number, so the cursor
+// stays where it is and a row in edit is not posted; its edit buffer is what counts.
+QStringList storedEntries(const KzDataSet &groups, const QString &fieldValue)
+{
+    QStringList entries;
+    const int valueField = groups.fieldIndex(QStringLiteral("FieldValue"));
+    const int entryField = groups.fieldIndex(QStringLiteral("Entry"));
+    if (valueField < 0 || entryField < 0)
+        return entries;
+    const int count = groups.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (groups.valueAt(row, valueField).toString() == fieldValue)
+            entries << groups.valueAt(row, entryField).toString();
+    return entries;
+}
+
+} // namespace
 
 // The names are copied into m_names, so the caller's object needn't outlive the call. The events
 // are wired before a list is loaded, so that the first one already finds its handlers.
@@ -122,30 +157,20 @@
     LoadDetails(id);
 }
 
+// Only reads GroupDataSet, so it may be called while one of the rows is being edited; the values
+// typed so far are then part of the answer.
 QStringList TPartyManagerDMForm::GroupInfoLines(const QString &fieldValue) const
 {
     // A value that is neither of the first two gets the system defaults.
     const QStringList *defaults = fieldValue == m_names.MyGroupValue ? &m_myGroupList
         : fieldValue == m_names.MyQueryValue                         ? &m_myQueryList
                                                                      : &m_systemQueryList;
-    if (!GroupDataSet.Active() || !GroupDataSet.FindField(QStringLiteral("FieldValue")))
+    if (!GroupDataSet.Active())
         return *defaults;
+    // Should a branch have several rows, their lines follow one another.
     QStringList lines;
-    // The walk below moves the cursor of the member dataset although the method is const, so the
-    // row number is kept here and put back afterwards.
-    const int row = GroupDataSet.RecNo();
-    auto &groups = const_cast<KzDataSet &>(GroupDataSet);
-    for (groups.First(); !groups.Eof(); groups.Next()) {
-        if (kzFieldText(groups, QStringLiteral("FieldValue")) != fieldValue)
-            continue;
-        // Entries are stored with CR LF line ends: splitting at the line feed leaves the CR, which
-        // trimmed() removes, and the empty piece after the last line end is dropped.
-        for (const QString &line : kzFieldText(groups, QStringLiteral("Entry")).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-    }
-    if (row > 0)
-        groups.setRecNo(row);
+    for (const QString &entry : storedEntries(GroupDataSet, fieldValue))
+        lines << linesOfEntry(entry);
     return lines.isEmpty() ? *defaults : lines;
 }
 
@@ -168,25 +193,25 @@
 
     GroupDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("DM_DataAccess_GetCustomField"),
                                                     {QStringLiteral("FieldName")}, {m_names.GroupInfoField}));
-    // Defaults are written only if no row at all is stored. If just one branch is missing, nothing
-    // is added, and GroupInfoLines gives that branch its default lines.
-    if (GroupDataSet.IsEmpty()) {
-        const struct
-        {
-            const QString &value;
-            const QStringList &lines;
-        } rows[] = {{m_names.MyGroupValue, m_myGroupList},
+    // Each branch is looked at by itself: one without a row gets a row with its default lines. A
+    // stored row stays as it is, even a blank one, for which GroupInfoLines gives the defaults.
+    const struct
+    {
+        const QString &value;
+        const QStringList &lines;
+    } branches[] = {{m_names.MyGroupValue, m_myGroupList},
                     {m_names.MyQueryValue, m_myQueryList},
                     {m_names.SystemQueryValue, m_systemQueryList}};
-        for (const auto &row : rows) {
-            GroupDataSet.Append();
-            GroupDataSet.FieldByName(QStringLiteral("Lookup_ID")).setValue(NewGUIDText());
-            GroupDataSet.FieldByName(QStringLiteral("FieldName")).setValue(m_names.GroupInfoField);
-            GroupDataSet.FieldByName(QStringLiteral("FieldValue")).setValue(row.value);
-            GroupDataSet.FieldByName(QStringLiteral("Entry"))
-                .setValue(row.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-            GroupDataSet.Post();
-        }
+    for (const auto &branch : branches) {
+        if (!storedEntries(GroupDataSet, branch.value).isEmpty())
+            continue;
+        GroupDataSet.Append();
+        GroupDataSet.FieldByName(QStringLiteral("Lookup_ID")).setValue(NewGUIDText());
+        GroupDataSet.FieldByName(QStringLiteral("FieldName")).setValue(m_names.GroupInfoField);
+        GroupDataSet.FieldByName(QStringLiteral("FieldValue")).setValue(branch.value);
+        GroupDataSet.FieldByName(QStringLiteral("Entry"))
+            .setValue(branch.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        GroupDataSet.Post();
     }
     GroupDataSet.First();
     DM_DataAccessForm->UpdateData(QStringLiteral("Lookup"), QStringLiteral("Lookup_ID"), {&GroupDataSet}, QString());
